When the history cannot be read, the screen shows a line saying so and offers no way to try again; the user has to leave the history and come back. Let the user ask for a fresh read of the kind on display in two ways: the platform's refresh key while the keyboard focus is inside the screen's view, or a left click on the failure line. The line should go away while the new read runs, and the list should return to its newest scan. Holding the key must not start a string of reads, and nothing should be re-read under an open dialog.

The failure line is a plain notice. `failureLabel()` creates a `NoticeLabel` with `L10n::historyReadFailed()` and gives it an object name, and no click handling is set up there. On the keyboard side, the key branch at the top of `eventFilter` accepts only events watched on `tableView_` and compares the key with `Qt::Key_Delete`. The history is read again each time the screen appears, so leaving and returning is the user's way to recover from a read that failed once.

Both triggers fit in `eventFilter`, because this class already handles the list's keys there. The header stays as it is, so I keep the work inside that function instead of declaring a new method. A `QShortcut` on the root view would also work for the key, but the click on the line needs the filter anyway, and one place for both triggers is easier to follow. I test the key with `matches(QKeySequence::Refresh)`, so each platform keeps its own binding, such as F5 on Windows.

The key has to work when the focus is on the kind switch as well as on the list. A key that a focused child does not use travels up to its parents, so I install the filter on the root view in `viewDidLoad`. I still accept the event on `tableView_` directly, so the list does not depend on how the table treats keys it does not know. Returning true from the filter stops the event there, so one press does not count twice. Focus in the navigation bar is probably outside this view, and I leave that case alone.

The refresh itself follows `isWiFiSelected()`. It clears that kind's failed flag and calls `updateFailureLine()`, so the line disappears as soon as the request is made. Without this, a retry that fails again would look as if the click had done nothing. `fetchWiFi` or `fetchBLE` should set the flag again if the read fails, which brings the line back. A failed first page probably also leaves the list empty, as it would when the screen appears, and I accept that here.

Paging needs care. `wifiNext_` and `bleNext_` say where the next page of the loaded list starts. If that key survived while a new first page is on its way, scrolling could request an old later page, which might then be added behind the new first page with a gap between them. I therefore reset the key before anything that can scroll or lay out the table. I also move the scroll bar to 0, because the new list starts with only its first page and a position far down may no longer exist.

Three input cases need explicit handling. A held key sends auto-repeat events, which I consume without starting a read. For the line, I take the left press so that the press and the release are handled together, and only a release inside `rect()` counts; dragging off the line cancels. If `presentedViewController()` is set, the request is consumed without a read, because a delete confirmation may refer to a scan that is loaded now but would be missing from a fresh first page.

Take F5 on Windows with the focus on the list and `wifiReadFailed_` true. Today the comparison with `Qt::Key_Delete` is false, so that branch does nothing and the flag stays true. With the change, the flag becomes false, `wifiNext_` is empty, the scroll value is 0 and `fetchWiFi()` runs once. A left click released at (10, 5) on a line 300 wide and 20 high does the same, while a release at (10, 40) starts nothing.

A test should use a loader that fails first and then succeeds, and check that either trigger hides the line and fills the list. It should also check that only the shown kind is read, that an auto-repeat event and a release outside the line add no read, and that the key does nothing while the delete alert is open. Delete on a row should still ask its question, since the new block lets every other key through.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -104,12 +105,17 @@
     if (!failureLabel_) {
         failureLabel_ = new NoticeLabel(L10n::historyReadFailed());
         failureLabel_->setObjectName(QStringLiteral("historyFailure"));
+        // A click on the line tries the read again.
+        failureLabel_->setCursor(Qt::PointingHandCursor);
+        failureLabel_->installEventFilter(this);
     }
     return failureLabel_;
 }
 
 void HistoryViewController::viewDidLoad() {
     QWidget* root = view();
+    // The refresh key reaches the screen from whichever of its controls has the focus.
+    root->installEventFilter(this);
     segmentControl()->setParent(root);
     tableView()->setParent(root);
     failureLabel()->setParent(root);
@@ -460,6 +466,40 @@
 }
 
 bool HistoryViewController::eventFilter(QObject* watched, QEvent* event) {
+    // The refresh key, or a click on the failure line, reads the shown kind again.
+    bool refresh = false;
+    if (event->type() == QEvent::KeyPress && isViewLoaded() && (watched == view() || watched == tableView_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            // A held key asks once.
+            if (key->isAutoRepeat()) return true;
+            refresh = true;
+        }
+    } else if (failureLabel_ && watched == failureLabel_ &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Touch-up: only a release on the line counts.
+            if (event->type() == QEvent::MouseButtonPress || !failureLabel_->rect().contains(mouse->pos()))
+                return true;
+            refresh = true;
+        }
+    }
+    if (refresh) {
+        // An open question keeps the list it was asked about.
+        if (presentedViewController()) return true;
+        const bool wifi = isWiFiSelected();
+        // No page of the old list may follow the new first one.
+        (wifi ? wifiNext_ : bleNext_).reset();
+        (wifi ? wifiReadFailed_ : bleReadFailed_) = false;
+        updateFailureLine();
+        if (tableView_) tableView_->verticalScrollBar()->setValue(0);
+        if (wifi)
+            fetchWiFi();
+        else
+            fetchBLE();
+        return true;
+    }
     if (tableView_ && watched == tableView_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
